The tests for the sheet's auto filter remove a filter but never look at the filter and filter-column objects a caller still holds from before. The engine promises that such objects stay usable, answer as empty and refuse changes. It promises the same for the object of a filter column whose sheet column is removed. Neither promise is checked in this file, so a regression could leave callers with dangling pointers or silently write to a sheet. Please cover both situations, including the messages for refused changes and the renumbering of a remaining filter column.

The test AutoFilterAndRemoveFilter sets the range A1:B4, adds the value "a" to filter column 1 and calls removeFilter. It then checks that the saved sheet has no autoFilter and that the next autoFilter call starts with no columns and no range. The value is added through the chained call filter->column(1)->addFilter, so the test keeps no pointer to the column. The filter variable is reassigned after the removal, so the old filter object is lost as well. Whatever happens to these two objects goes unnoticed.

That matters because the interface hands out raw pointers that the sheet owns. A caller can easily keep an IAutoFilter or IFilterColumn across a removal. XMLAutoFilterT and XMLFilterColumnT both state that a detached object stays, answers as empty and refuses changes. Their errors are "auto filter was removed" and "filter column was removed". If the object were freed, or still pointed at the old element, a caller would touch dead memory, and the present checks would still pass.

I keep both pointers in the existing test, because it already builds the state I need. held is the filter from before the removal and column is its filter column 1. Once the fresh filter is known to be empty, I ask held for its range and expect false with "auto filter was removed". Then I call held->setRef(0, 3, 0, 1), the same valid range as before. The corners are fine, so the refusal has to come from the detached state, and the saved sheet must still have no autoFilter element.

For the held column I expect filterSize to be 0 and filter(0) to be null, although the column had the value "a" before. I do not check the messages of these two reads, because the promise is only that they answer as empty, and the wording for a detached column is something I would have to guess. The refused addFilter is different: it needs the element to write into, so "filter column was removed" is the message to pin down.

There is one more way for this to go wrong. The sheet can get a new range after the removal, and an old object must not come back to life with it. So I set A1:A2 on the fresh filter, check that it is written, and ask held for its range once more. It must still answer false. If the old object looked the element up in the sheet each time, this last check would catch it.

Removing a sheet column is a separate path, because the filter itself survives and only one column object is detached. I give it its own test rather than stretching the first one. It uses a sheet made by addSheet, so that the sheet is a full member of the book when removeCol runs. The range is rows 0 to 9 and columns 1 to 3, which is B1:D10. Its filter columns 0, 1 and 2 stand for sheet columns B, C and D. Column 1 gets "North" and column 2 gets "South".

Removing sheet column C should shrink the range to columns 1 to 2, so getRef gives 0, 9, 1, 2. The object that held "South" should now report index 1 instead of 2, still hold "South", and be the object that column(1) returns. The "North" object should report no values and refuse addFilter with "filter column was removed". I also check that the surviving column still has exactly one value after that refused call. Both columns now have to do with colId 1, so a mix-up would probably show there.

Checking only the saved markup would be simpler, but it would say nothing about the objects, and they are the point here. I leave insertCol out, since it detaches no column. The summary at the top of the file should mention removed filters and columns, because it lists what the tests cover. Nothing in the engine needs to change, since these checks follow behaviour its classes already state.

@@ -1,6 +1,7 @@
 // The auto filter and filter-column objects over a worksheet's autoFilter:
 // kinds and their switching, the limits of the custom list, ranges and
-// sort states, the messages, and the sheet's autoFilter and removeFilter.
+// sort states, the messages, the sheet's autoFilter and removeFilter, and the
+// objects still held once their filter or their column is removed.
 #include "SheetTestSupport.h"
 
 #include <array>
@@ -248,7 +249,10 @@
     EXPECT_TRUE(contains(text, "<sheetPr codeName=\"X\"/>")) << "an existing sheetPr is left alone: " << text;
     filter->setRef(0, 3, 0, 1);
     EXPECT_TRUE(contains(savedText(*sheet), "<sheetPr codeName=\"X\"/>")) << savedText(*sheet);
-    filter->column(1)->addFilter(u"a");
+    IAutoFilter* held = filter;
+    IFilterColumn* column = filter->column(1);
+    ASSERT_NE(column, nullptr) << book.errorMessage();
+    column->addFilter(u"a");
     // removeFilter deletes the saved element. The next autoFilter call starts with no range and no
     // columns.
     sheet->removeFilter();
@@ -257,6 +261,21 @@
     filter = sheet->autoFilter();
     EXPECT_EQ(filter->columnSize(), 0);
     EXPECT_FALSE(filter->getRef(nullptr, nullptr, nullptr, nullptr));
+
+    // The objects held from before the removal answer as empty and refuse changes. The sheet's
+    // next range does not bring them back.
+    EXPECT_FALSE(held->getRef(nullptr, nullptr, nullptr, nullptr));
+    EXPECT_EQ(std::string(book.errorMessage()), "auto filter was removed");
+    held->setRef(0, 3, 0, 1);
+    EXPECT_EQ(std::string(book.errorMessage()), "auto filter was removed");
+    EXPECT_FALSE(contains(savedText(*sheet), "autoFilter")) << savedText(*sheet);
+    EXPECT_EQ(column->filterSize(), 0);
+    EXPECT_EQ(column->filter(0), nullptr);
+    column->addFilter(u"b");
+    EXPECT_EQ(std::string(book.errorMessage()), "filter column was removed");
+    filter->setRef(0, 1, 0, 0);
+    EXPECT_TRUE(contains(savedText(*sheet), "<autoFilter ref=\"A1:A2\"/>")) << savedText(*sheet);
+    EXPECT_FALSE(held->getRef(nullptr, nullptr, nullptr, nullptr));
 
     // A sheet without a sheetPr gets one with filterMode="true" when it is given a range.
     auto bare = sheetOf(book, "<sheetData/>");
@@ -300,6 +319,33 @@
     EXPECT_EQ(savedText(*loaded), read);
     loaded->autoFilter()->setRef(0, 1, 0, 0);
     EXPECT_TRUE(contains(savedText(*loaded), "<autoFilter ref=\"A1:A2\"/>")) << savedText(*loaded);
+}
+
+// Removing a sheet column inside the range detaches the object of its filter
+// column; the object of the column after it takes the colId one lower.
+TEST(FilterSheet, ARemovedSheetColumnDetachesItsFilterColumn) {
+    XMLBook book;
+    ISheet* sheet = book.addSheet(u"Data", nullptr);
+    IAutoFilter* filter = sheet->autoFilter();
+    // The range B1:D10: colId 1 is sheet column C, colId 2 is D.
+    filter->setRef(0, 9, 1, 3);
+    IFilterColumn* removed = filter->column(1);
+    IFilterColumn* last = filter->column(2);
+    ASSERT_TRUE(removed && last) << book.errorMessage();
+    removed->addFilter(u"North");
+    last->addFilter(u"South");
+    ASSERT_TRUE(sheet->removeCol(2, 2, true)) << book.errorMessage();
+
+    int r1 = -9, r2 = -9, c1 = -9, c2 = -9;
+    EXPECT_TRUE(filter->getRef(&r1, &r2, &c1, &c2));
+    EXPECT_EQ((std::array{r1, r2, c1, c2}), (std::array{0, 9, 1, 2}));
+    EXPECT_EQ(last->index(), 1);
+    EXPECT_EQ(filter->column(1), last);
+    EXPECT_EQ(removed->filterSize(), 0);
+    removed->addFilter(u"East");
+    EXPECT_EQ(std::string(book.errorMessage()), "filter column was removed");
+    ASSERT_EQ(last->filterSize(), 1);
+    EXPECT_EQ(std::u16string(last->filter(0)), u"South");
 }
 
 // Each corner lies on the sheet, the first before the last: -1, which reads
